The program always takes a logger reply as complete after 800 ms of silence. On a link that stalls longer mid-reply, such as a busy USB hub or a virtual machine, the reply is cut short. Let users lengthen this wait by setting the environment variable ZR907_REPLY_TIMEOUT_MS to a number of milliseconds, up to ten seconds. Without it, or with a smaller or unusable value, 800 ms must stay.

The length of silence that ends a reply is `kReplyTimeoutMs`, fixed at compile time to 800. The constructor gives it to `tmr1` as its interval, and `tmr1Timer` compares the time since the last byte against it before the reply is handled. That is a sound default for a directly attached bridge, but nobody can change it without rebuilding. If the transport itself pauses for longer than 800 ms, the first part of the reply is handled as if it were the whole, which probably fails the decoder's check and costs a resend that can stall in the same way.

I want this to be an environment variable. The program already takes its simulated bridges from `ZR907_EXTRA_BRIDGES`, so this is a familiar way to adapt the link to a machine, and it needs no dialog or change to a settings file. I keep the name `kReplyTimeoutMs` and only change where its value comes from, so the interval, the comparison and the restart for the remaining time all follow the same number. Reading it once at program start also means that the wait cannot change halfway through an exchange.

The variable may only lengthen the wait. A shorter one would bring back exactly the truncation that the precise timer and the elapsed-time check guard against, so 800 is the lower bound. I also want an upper bound, because every exchange waits out the full silence even when the reply arrived promptly, and a mistyped extra digit would make the program look hung. Ten seconds is generous for a stall. A value outside the bounds is moved to the nearest bound, and an unset or non-numeric value gives 800.

Take a reply whose second half arrives 1200 ms after the first. Today `tmr1Timer` finds at least 800 ms of silence and goes on with only the first half. With the variable at 2000, the second half arrives while the program is still waiting, and the reply ends 2000 ms after its last byte. If the timer fires after 1500 ms of silence, the check starts it again for the remaining 500. A setting of 300 gives 800, 60000 gives 10000, and the text "2s" gives 800. Two comments in `uExchangeDriver.cpp` name 800 ms as the limit, so they should speak of the reply timeout instead.

The factory steps keep their 1000 ms interval, which can now be shorter than the reply wait. The sequence probably waits for an accepted reply before it moves on, but that still has to be checked with a long setting, as does any overall time limit in the command line program. A test should pin down that the `tmr1` interval is 800 without the variable, and cover the values above. Because the value is read when the program starts, such a test has to set the variable before launching the process; setting it inside a running test has no effect.

@@ -12,8 +12,24 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 800;
+constexpr int kDefaultReplyTimeoutMs = 800;
+constexpr int kMaxReplyTimeoutMs = 10000;
 constexpr int kFactoryStepMs = 1000;
+
+// The silence that ends a reply, in milliseconds. ZR907_REPLY_TIMEOUT_MS lengthens it for links
+// that stall in the middle of a reply (a busy USB hub, a virtual machine). It never shortens
+// it, which would cut replies in two, and it is limited because every exchange waits it out.
+int ReplyTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZR907_REPLY_TIMEOUT_MS", &isNumber);
+    if (!isNumber)
+        return kDefaultReplyTimeoutMs; // unset, or not a number
+    return qBound(kDefaultReplyTimeoutMs, wanted, kMaxReplyTimeoutMs);
+}
+
+// Read once, when the program starts: the wait never changes during an exchange.
+const int kReplyTimeoutMs = ReplyTimeoutFromEnvironment();
 
 bool RetriesOnFailure(int kind)
 {
@@ -34,7 +50,7 @@
       m_watcher([this] { return m_bridges->PresentDevices(); }, this)
 {
     // Precise timers: a coarse one may fire up to 5 % early, which would cut a reply that
-    // pauses just under 800 ms in two, and shorten the steps of the factory sequence.
+    // pauses just under the reply timeout in two, and shorten the steps of the factory sequence.
     tmr1.setInterval(kReplyTimeoutMs);
     tmr1.setTimerType(Qt::PreciseTimer);
     for (QTimer *t : {&tmr2, &tmr3, &tmr4, &tmr5, &tmr6, &tmr7}) {
@@ -278,7 +294,8 @@
 void TExchangeDriver::tmr1Timer()
 {
     tmr1.stop();
-    // Never take a reply as complete before 800 ms of silence, whatever the timer's accuracy.
+    // Never take a reply as complete before the whole reply timeout has passed in silence,
+    // whatever the timer's accuracy.
     const qint64 silent = m_lastByte.isValid() ? m_lastByte.elapsed() : kReplyTimeoutMs;
     if (silent < kReplyTimeoutMs) {
         tmr1.start(static_cast<int>(kReplyTimeoutMs - silent));
